When a FakeScripts fixture goes away, it should leave nothing behind for the next test. Today its destructor restores only PATH, so the WZ_ variables that steer the fake scripts and the stand-in python stay in the test process. A fake script that is held, or is waiting out its sleep, also carries on after its control folder is gone, and a held one then waits forever. Restore those variables to what the fixture found, and let waiting scripts end once their folder disappears. Calling useVanishingPython(false) after useVanishingPython(true) should also stop python vanishing right after its version answer.

The destructor of FakeScripts says itself what is wrong: only PATH is restored, and the other variables set by the class stay in the environment. They belong to the whole test process, so they outlive the fixture and reach every later child process that inherits that environment. A test can therefore behave differently depending on which test ran before it, and that is hard to trace from the test that fails.

The constructor already guards against part of this. It unsets WZ_PY_VERSION, WZ_PY_VERSION_MODE and WZ_VANISH_AFTER_VERSION so that existing values do not carry into the fixture. That protects the next fixture, but not code that runs without one. It also misses WZ_VANISHING_PYTHON, which the vanish control uses as the path of a file to delete. An inherited value there points a script at a file that the current fixture does not own, so I want it cleared with the others.

The second leftover is a process. With the hold control, the script loops on os.path.exists(control_path("release")) and sleeps 0.01 seconds between checks. The control folder is a temporary directory that goes with the fixture. Once it is gone, the release file can no longer appear, because there is no folder to hold it. If the script has not been killed by then, the loop never ends, and the test run leaves a python process polling a path that no longer exists.

The sleep control has a milder form of the same problem. It calls time.sleep(float(pause)) in one piece, so a script told to sleep for 600 seconds stays for all of them, even if its test is over after one. It does end eventually, but until then it is as much a leftover as the held script. Both waits can share one rule: wait for the condition, and give up when the control folder is no longer there.

I put that rule into a small Python function, wait_until, which takes the condition as a callable. It tests the condition first, then checks os.path.isdir(control), then sleeps for the same 0.01 seconds as the present hold loop. Testing the condition first means that a script whose release file already exists passes straight through, as it does now. An abandoned script ends with exit code 1, so anything still watching it does not take it for a success.

The other way would be for the destructor to kill whatever is still running, using the recorded process ids. I decide against that, because a recorded id may belong to a script that ended long ago, and the system may have given the number to an unrelated process since. Letting the script watch its own folder avoids that risk. It also covers the tests that place the script text in a scripts folder of their own and never create a FakeScripts at all.

For the variables, I want to record each one as the constructor finds it, including whether it was set at all. qgetenv returns an empty array both for an unset variable and for an empty one, so the value alone is not enough, and qEnvironmentVariableIsSet supplies the difference. This matters for PATH too: the destructor passes savedPath to qputenv, so a PATH that was unset beforehand is not unset again afterwards. With PATH in the same list, one mechanism handles all seven names.

The class is declared in a header that many tests include, and it has room only for the saved PATH. Rather than change that declaration, I keep the saved values in this source file, in a hash keyed by the fixture's address. A function-local static holds the hash. Since saveEnvironment runs inside the constructor, the hash is complete before the fixture is, and so it outlives even a fixture with static storage duration. take removes the entry on restore, so a later fixture at the same address starts clean.

I also considered a snapshot of the whole environment, put back wholesale. That would undo variables that a test changes for reasons unrelated to the fake scripts, which goes further than the fixture should. An explicit list keeps the scope readable, at the price that a new control variable has to be added to it. The list includes the two version variables although the visible setup only clears them, because a test may well set them while its fixture lives.

The snapshot has to come first in the constructor, before the point where it can return early on failure. The destructor runs in that case as well, and with no entry to take it would restore nothing. savedPath stays as it is in the initializer, and the destructor simply stops depending on it.

useVanishingPython has a smaller leftover within a single fixture. It sets WZ_VANISH_AFTER_VERSION to "1" when vanishAfterVersion is true and does nothing when it is false. After a call with true followed by a call with false, the variable is still "1", so the new python still vanishes right after its version answer, although the second call asked for the other behaviour. Unsetting the variable in the false case makes the argument mean the same thing whatever was called before.

Take a process where WZ_VANISH_AFTER_VERSION is unset and a test calls useVanishingPython(true). Under the present lines the variable is "1" during the test and still "1" after the destructor. Under the new lines the saved entry has wasSet false, so the destructor unsets it again. If the process had started with WZ_PY_VERSION set to "3.9", the constructor would clear it for the test in both cases, but only the new destructor brings "3.9" back.

For the scripts, take port COM3 with a hold file and no release file, and let the control folder be removed. At present the loop condition stays true for good. With wait_until, the next check finds no folder and the script exits with 1, normally about 10 milliseconds later. A sleep of "0.5" with the folder in place still waits at least half a second, and it may overrun by roughly one polling step, because the deadline is compared on time.monotonic(). I expect no test to depend on so small a difference.

Tests should pin down three things: a variable set before the fixture has its old value after it, an unset one is unset again, and a held script ends once its control folder is gone. A further case can call useVanishingPython with true and then with false and check that python survives its version answer. One point still has to be checked: whether any test reads a WZ_ variable after its fixture has gone. Such a test would be relying on the leak, and it should set the variable itself.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,13 @@
 os.close(fd)
 
 key = who.encode("utf-8").hex()
+def wait_until(done):
+    # The control folder goes with the test that owns it. After that no release can come and nobody
+    # waits for the output, so the script ends instead of staying behind.
+    while not done():
+        if not os.path.isdir(control):
+            sys.exit(1)
+        time.sleep(0.01)
 def control_path(what):
     return os.path.join(control, key + "." + what)
 def read_control(what):
@@ -42,11 +50,11 @@
 if read_control("vanish") is not None:
     os.remove(os.environ["WZ_VANISHING_PYTHON"])
 if read_control("hold") is not None:
-    while not os.path.exists(control_path("release")):
-        time.sleep(0.01)
+    wait_until(lambda: os.path.exists(control_path("release")))
 pause = read_control("sleep")
 if pause:
-    time.sleep(float(pause))
+    wake = time.monotonic() + float(pause)
+    wait_until(lambda: time.monotonic() >= wake)
 out = read_control("out")
 if out:
     sys.stdout.buffer.write(out)
@@ -137,10 +145,66 @@
         QFile::remove(path);
 }
 
+// The variables that the fixture sets or clears, or that a test may set for the fake scripts and
+// the stand-in python while the fixture lives.
+const char *const fixtureVariables[] = {
+    "PATH",
+    "WZ_FAKE_DIR",
+    "WZ_REAL_PYTHON",
+    "WZ_PY_VERSION",
+    "WZ_PY_VERSION_MODE",
+    "WZ_VANISH_AFTER_VERSION",
+    "WZ_VANISHING_PYTHON",
+};
+
+// One environment variable as a fixture found it. An unset variable and an empty one have the same
+// value, so wasSet tells them apart.
+struct SavedVariable
+{
+    const char *name = nullptr;
+    bool wasSet = false;
+    QByteArray value;
+};
+
+// What each living fixture found. The hash is made while the first fixture is constructed, so it
+// outlives that fixture even when the fixture is a static object.
+QHash<const FakeScripts *, QVector<SavedVariable>> &savedEnvironments()
+{
+    static QHash<const FakeScripts *, QVector<SavedVariable>> environments;
+    return environments;
+}
+
+void saveEnvironment(const FakeScripts *fixture)
+{
+    QVector<SavedVariable> variables;
+    for (const char *name : fixtureVariables) {
+        SavedVariable variable;
+        variable.name = name;
+        variable.wasSet = qEnvironmentVariableIsSet(name);
+        variable.value = qgetenv(name);
+        variables << variable;
+    }
+    savedEnvironments().insert(fixture, variables);
+}
+
+// Puts back what saveEnvironment recorded for the fixture, and forgets it.
+void restoreEnvironment(const FakeScripts *fixture)
+{
+    const QVector<SavedVariable> variables = savedEnvironments().take(fixture);
+    for (const SavedVariable &variable : variables) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
 } // namespace
 
 FakeScripts::FakeScripts() : savedPath(qgetenv("PATH"))
 {
+    // Saved before anything can fail, since the destructor restores in every case.
+    saveEnvironment(this);
     // Whatever stands at the scripts path is removed first, so the folder starts empty.
     removeScripts(scriptsDir());
     // On failure valid stays false and the environment is left as it was.
@@ -155,13 +219,15 @@
     qunsetenv("WZ_PY_VERSION");
     qunsetenv("WZ_PY_VERSION_MODE");
     qunsetenv("WZ_VANISH_AFTER_VERSION");
+    qunsetenv("WZ_VANISHING_PYTHON");
     valid = true;
 }
 
 FakeScripts::~FakeScripts()
 {
-    // Only PATH is restored; the other variables set by this class stay in the environment.
-    qputenv("PATH", savedPath);
+    // Each of the fixtureVariables gets back the value that the constructor found, or is unset
+    // again. The control folder goes after this body, which ends the scripts that still wait.
+    restoreEnvironment(this);
     removeScripts(scriptsDir());
 }
 
@@ -212,8 +278,11 @@
     // The owner execute bit is what lets a PATH lookup run the script.
     QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("WZ_VANISHING_PYTHON", python.toUtf8());
+    // An earlier call may have set the variable, so it is cleared when it is not wanted.
     if (vanishAfterVersion)
         qputenv("WZ_VANISH_AFTER_VERSION", "1");
+    else
+        qunsetenv("WZ_VANISH_AFTER_VERSION");
     // PATH is replaced, not extended, so nothing else on the old PATH is found until the
     // destructor restores it.
     qputenv("PATH", bin.toUtf8());
